A choice's open list is placed against its control when it opens and is not kept there. If the page is scrolled or a row is laid out anew, the list stays behind, and the next key closes it. An open list should move along with its control, and close once nothing of the control shows in the window any more or the host is given another control. It should use the room of the screen the control itself is on, even when the window lies across two, and take its place again when its top or bottom padding changes.

The placing of the list happens in `follow()`. It asks `placeFor()` for a rectangle, sets the popup's width and height, and gives the window that geometry. So the question is who calls `follow()` while the list is open. `adoptPopup()` connects the popup's `visible` and `implicitHeight` to it, and the base class is told about the control's popup property. None of these says anything about where the control is.

The control can move without its window moving. A page scrolled by the wheel or by the program shifts an ancestor of the control, and a layout that gains a row shifts the control itself. `PopupRule` ends the list when the origin window moves or is resized, but such a move is inside the window, so the rule has no reason to act. The list then hangs over the wrong part of the page.

Take a window whose content starts at (100, 100) on the screen, with a control 200 by 30 at (40, 300) in it, and a list 120 high. The list opens at (140, 430), directly under the control. The page then scrolls by 80, so the control's bottom is at 350 on the screen. Today the list stays at 430, and by the rule for keys the next arrow key closes it instead of moving through its entries. With the new code the list goes to (140, 350), and the arrow key finds it in its place.

The signals I need are those of the control and of every item it lies in, because any of them can move it. `hearMoves()` therefore walks from the control up through `parentItem()` and connects position, size, scale, rotation, visibility and parent changes. An alternative is to call `follow()` on every frame of the control's window, which needs one connection. That does work for every frame that has nothing to do with the control, and it would also move the list whenever anything else had displaced it. I prefer to react to the cause.

I do not connect these signals to `follow()` directly. A layout pass or a resize emits several signals in a row, and the geometry between two of them is not one that anybody is meant to see. If I judged visibility in such a moment, I could close a list whose control is only halfway through being laid out. So the signals start a single-shot `QTimer` with its default interval of 0, and one timeout answers the whole burst when control returns to the event loop.

The timer also solves the clean-up. If an ancestor is replaced while the list is open, walking the new chain does not find the old ancestors to disconnect them. With the timer as the receiver of all these connections, deleting it removes them together. It is a child of the host, found by its object name, so the class needs no new member. It exists only while the list is open.

The timer can be running its own timeout when the list closes, because closing the list leads back into `follow()`. That is why the hidden branch uses `deleteLater()` rather than `delete`. Before that it clears the object name, so a list reopened at once gets a new timer, and disconnects the old one from the host, so a start still pending does nothing.

`follow()` calls `hearMoves()` each time the list is shown or placed again, not only when the timer is created. A parent change starts the timer, the timeout calls `follow()`, and the walk then picks up the new ancestors. `Qt::UniqueConnection` keeps repeated walks from connecting the same signal twice. An ancestor that the control has left can still start the timer until the list closes, which costs one placement to the same spot. A move made through an item's `transform` list is not covered by these signals, and I accept that for this step.

Following alone is not enough, because a control can be scrolled out completely and the list would then trail a control nobody sees. `inSight()` takes the control's rectangle in scene coordinates and cuts it to the window and to each ancestor that clips. If nothing remains, or the control is hidden, the list is closed. A control that is half scrolled away still counts as in sight. The check runs only from the timeout, so opening a list works as before whatever the control's size or position.

Once `follow()` can run repeatedly for an open list, the unconditional `setGeometry()` is wasteful, since it may send a request to the platform even for an unchanged rectangle. I skip it when the window is visible and already has that geometry. While the window is hidden I keep the call in every case. A note on `placeAt` in `WindowStack` says that a manager may have left a hidden window elsewhere while Qt believes it is in place, and I do not want to lean on Qt's belief here either.

The screen matters for the same reason. `placeFor()` uses `m_control->window()->screen()`, which is one screen for the whole window. Suppose a window lies mostly on a screen 1080 high and the control is on a neighbouring one 1440 high, both with their top at 0. With the control's bottom at 1000 and a list 300 high, `under` is 80 today, too little for the list. Asking for the screen under the control's middle gives 440, and the list fits below. Where no screen contains that point, `screenOf()` falls back to the window's screen, so a setup with one screen keeps its placement.

Two smaller gaps belong to the same promise. `adoptPopup()` does not listen to `topPadding` and `bottomPadding`, although the height of the list depends on them for a popup whose style states no implicit height. A list standing above its control would then keep its old height and place after such a change. And `setControl()` has no call that closes a list still open for the previous control. Calling `closeList()` first, while `m_control` is still the old one, lets the usual path take the key filter off the old window and drop the timer.

One moment remains between the control's move and the timeout, in which the list is not yet in its new place. A key that arrives then still closes the list, as it does today. I leave that as it is, because a key should never choose an entry of a list that is visibly elsewhere. The comment in `eventFilter()` names only the moved window as the cause, so it has to mention this case too.

A test should open a list for a control inside a clipping flickable, scroll by a known amount, and wait until the window's top equals the control's new bottom. It should then send an arrow key and check that the list is still open. Further cases are scrolling the control completely out, hiding it, giving the control a new parent while the list is open and then moving that parent, and assigning another control to the host. The choice of screen needs two screens of different height, so it probably has to be checked where the platform plugin can be configured with them.

@@ -7,7 +7,60 @@
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QScreen>
+#include <QTimer>
 #include <QtMath>
+
+namespace {
+
+// The timer that puts an open list back to its control once the control has moved: a child
+// of the host for as long as the list is open.
+constexpr char followerName[] = "controlFollower";
+
+QTimer *followerOf(const QObject *host)
+{
+    return host->findChild<QTimer *>(QLatin1String(followerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the follower when the control moves in its window, by a change of its own or of an
+// item it lies in (a page scrolled, a row laid out anew). What is heard already is not
+// connected twice: called again, it adds the items the control has come to lie in since.
+void hearMoves(const QQuickItem *control, QTimer *follower)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    for (const QQuickItem *item = control; item; item = item->parentItem()) {
+        for (const auto moved : {&QQuickItem::xChanged, &QQuickItem::yChanged,
+                                 &QQuickItem::widthChanged, &QQuickItem::heightChanged,
+                                 &QQuickItem::scaleChanged, &QQuickItem::rotationChanged,
+                                 &QQuickItem::visibleChanged})
+            QObject::connect(item, moved, follower, start, Qt::UniqueConnection);
+        QObject::connect(item, &QQuickItem::parentChanged, follower, start, Qt::UniqueConnection);
+    }
+}
+
+// Whether anything of the control shows in its window: it may be hidden, or scrolled out of
+// the window or of an item that clips what it holds.
+bool inSight(const QQuickItem *control)
+{
+    if (!control->window() || !control->isVisible())
+        return false;
+    QRectF shown = control->mapRectToScene(QRectF(0, 0, control->width(), control->height()));
+    shown &= QRectF(QPointF(0, 0), QSizeF(control->window()->size()));
+    for (const QQuickItem *item = control->parentItem(); item; item = item->parentItem()) {
+        if (item->clip())
+            shown &= item->mapRectToScene(item->clipRect());
+    }
+    return !shown.isEmpty();
+}
+
+// The screen the control is on: its window may lie across two, and counts as being on one.
+const QScreen *screenOf(const QQuickItem *control)
+{
+    const QPointF middle(control->width() / 2, control->height() / 2);
+    const QScreen *there = QGuiApplication::screenAt(control->mapToGlobal(middle).toPoint());
+    return there ? there : control->window()->screen();
+}
+
+} // namespace
 
 PopupHost::PopupHost(QObject *parent)
     // A tool tip's kind of window: unmanaged, over every window, never handed the keyboard
@@ -37,6 +90,8 @@
 {
     if (m_control == control)
         return;
+    // A list still open is the old control's: it ends while that one is still known.
+    closeList();
     m_control = control;
     standOver(m_control, "popup", metaObject()->method(metaObject()->indexOfSlot("follow()")));
     adoptPopup();
@@ -59,7 +114,8 @@
     for (const char *margin : {"topMargin", "bottomMargin", "leftMargin", "rightMargin"})
         m_popup->setProperty(margin, 0);
     const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("follow()"));
-    for (const char *property : {"visible", "implicitHeight"}) {
+    // All of the popup's own that its place is worked out from (placeFor).
+    for (const char *property : {"visible", "implicitHeight", "topPadding", "bottomPadding"}) {
         const QMetaMethod notify = notifierOf(m_popup, property);
         if (notify.isValid())
             connect(m_popup, notify, this, slot);
@@ -84,6 +140,13 @@
     if (!listShown()) {
         if (controls)
             controls->removeEventFilter(this);
+        // No list to keep at the control: its moves are heard no more. Later, as the
+        // follower itself may be what closed the list.
+        if (QTimer *follower = followerOf(this)) {
+            follower->setObjectName(QString());
+            follower->disconnect(this);
+            follower->deleteLater();
+        }
         hideWindow();
         return;
     }
@@ -93,8 +156,24 @@
         m_popup->setProperty("y", 0);
         m_popup->setProperty("width", at.width());
         m_popup->setProperty("height", at.height());
-        window()->setGeometry(at);
-    }
+        // Nothing asked of the platform for a list that stands there already.
+        if (!window()->isVisible() || window()->geometry() != at)
+            window()->setGeometry(at);
+    }
+    QTimer *follower = followerOf(this);
+    if (!follower) {
+        // Once for all the changes of one move: between them the control may seem gone.
+        follower = new QTimer(this);
+        follower->setObjectName(QLatin1String(followerName));
+        follower->setSingleShot(true);
+        connect(follower, &QTimer::timeout, this, [this] {
+            if (m_control && inSight(m_control))
+                follow();
+            else
+                closeList();
+        });
+    }
+    hearMoves(m_control, follower);
     if (!window()->isVisible()) {
         // The control's keys are looked at before it answers them (eventFilter).
         if (controls)
@@ -117,7 +196,7 @@
                                  : 0;
     int height = qMax(1, qCeil(qMax(m_popup->property("implicitHeight").toReal(), fitted)));
     QPoint at = below;
-    if (const QScreen *screen = m_control->window()->screen()) {
+    if (const QScreen *screen = screenOf(m_control)) {
         const QRect room = screen->geometry();
         const int under = room.bottom() + 1 - below.y();
         const int over = top - room.top();
@@ -144,8 +223,9 @@
 
 bool PopupHost::eventFilter(QObject *watched, QEvent *event)
 {
-    // A key for the list while it does not stand under its control (the control's window
-    // moved, and the platform has not told yet): it is closed, and the key chooses nothing.
+    // A key for the list while it does not stand at its control (the control's window moved,
+    // and the platform has not told yet; or the control moved in its window, and the follower
+    // has not run yet): it is closed, and the key chooses nothing.
     if (event->type() != QEvent::KeyPress || !listShown() || !m_control || watched != m_control->window())
         return false;
     QWindow *controls = m_control->window();
